Let users of issue and agent give the RSA size together with the key type, as in `rsa:4096`. Today that value is refused as an unknown type, so the size needs a second option. The up-front option check and key generation must agree on it. If a separate bit count is given as well, refuse with an error saying so. An Ed25519 type with a size should get the existing bit count error.

At present `checkOptions` and `generate` both hand `options.keyType` and `options.bitCount` directly to `normalizeType`, and then use `options.bitCount` for the size. Nothing looks inside the type text for a size. `normalizeType` is documented to yield only "ED25519" or "RSA" and to raise an error otherwise, so `rsa:4096` fails there, although both facts needed to make the key are present in the value.

I want to separate the size from the type before `normalizeType` runs, in one helper, `withSplitSize`, that returns a copy of the options. The alternative is to teach `normalizeType` the combined form, but it returns only a string. It would have to drop the size silently, and a direct caller could then get a key of the default size instead of the requested one. Keeping its contract untouched is safer, since tests call it directly. Both `checkOptions` and `generate` have to use the helper, because issue and agent check their options first, and a check that disagrees with generation would be worse than no support at all. The opening comment speaks of two shared steps, so it has to name the third.

With keyType `rsa:4096` and no bit count, the present code passes the whole text to `normalizeType` and ends in its error. With the helper, the type becomes `rsa` and the bit count 4096, so `normalizeType` gives "RSA" and `generateKeyPair` receives 4096. With `rsa:20000`, the size reaches `checkedSize`, and the error becomes "RSA bit count must be <= 16384", which tells the user much more than a complaint about the type. `ed25519:256` likewise ends in the documented error that a bit count is not supported for ED25519 keys.

Some inputs need a decision. `:4096` has no type, and after a split the blank type would count as RSA because a bit count is present. I leave such a value whole, so it is still refused. `rsa:big`, `rsa:` and a number too large for 32 bits make `text::parseInt` raise `NumberFormatException`. I catch that and also leave the value whole, because the text `For input string: "big"` would not help a user. When the type carries a valid size and `bitCount` is set too, I raise an `IllegalArgumentException` even if the two numbers are equal, which is simpler to explain than letting one of them win. Spaces around the colon do no harm: the helper trims the number, and `normalizeType` trims the type.

Tests should pin down that `checkOptions` returns "RSA" for `rsa:4096`, and that `generate` makes a pair whose public key has a bit length of 4096. They should also cover the conflict error, the refusal of `:4096` and `rsa:big`, and the size limits through the combined form. A type without a colon comes back from the helper as it is, so existing option values keep their results. The help text for the type option probably lives with the command line parser, and I still have to check whether it should mention this form.

@@ -1,8 +1,8 @@
 /*
  * Settles type and size of a key pair from the command's options and makes the pair. Checking and
- * generating go through the same two steps, normalizeType and then checkedSize, so options that
- * pass checkOptions are not refused by those rules later. Only generation creates a key; it
- * repeats the checks and does not depend on an earlier checkOptions call.
+ * generating go through the same three steps, withSplitSize, normalizeType and then checkedSize,
+ * so options that pass checkOptions are not refused by those rules later. Only generation creates
+ * a key; it repeats the checks and does not depend on an earlier checkOptions call.
  */
 #include "cli/EphemeralKeys.h"
 
@@ -41,6 +41,26 @@
         throw common::IllegalArgumentException(std::string("RSA bit count must be <= 16384"));
     return bits;
 }
+
+// The options with a size written after the type ("rsa:4096") moved to the bit count. A value that
+// does not have the form <type>:<number> stays whole, for normalizeType to refuse.
+EphemeralKeyMixin withSplitSize(const EphemeralKeyMixin& options) {
+    if (!options.keyType) return options;
+    const std::string_view whole = *options.keyType;
+    const std::size_t colon = whole.find(':');
+    // Without a type before the colon, the split would leave a blank type, which counts as RSA.
+    if (colon == std::string_view::npos || text::isBlank(whole.substr(0, colon))) return options;
+    EphemeralKeyMixin split = options;
+    split.keyType = std::string(whole.substr(0, colon));
+    try {
+        split.bitCount = text::parseInt(text::trimView(whole.substr(colon + 1)));
+    } catch (const common::NumberFormatException&) {
+        return options;
+    }
+    if (options.bitCount)
+        throw common::IllegalArgumentException(std::string("Bit count must not be given both in the key type and separately"));
+    return split;
+}
 }  // namespace
 
 // Expects a type from normalizeType. The comparison is exact, so a lower-case "ed25519" would be
@@ -52,17 +72,19 @@
 }
 
 std::string EphemeralKeys::checkOptions(const EphemeralKeyMixin& options) {
-    std::string type = normalizeType(options.keyType, options.bitCount);
+    const EphemeralKeyMixin split = withSplitSize(options);
+    std::string type = normalizeType(split.keyType, split.bitCount);
     // Called for its exceptions alone; the size is worked out again when the key is made.
-    checkedSize(type, options.bitCount);
+    checkedSize(type, split.bitCount);
     return type;
 }
 
 EphemeralKeys::Generated EphemeralKeys::generate(const EphemeralKeyMixin& options) {
+    const EphemeralKeyMixin split = withSplitSize(options);
     Generated key;
-    key.type = normalizeType(options.keyType, options.bitCount);
+    key.type = normalizeType(split.keyType, split.bitCount);
     log.debug("Step 2: generating ephemeral {} keypair", key.type);
-    key.pair = generateKeyPair(key.type, options.bitCount);
+    key.pair = generateKeyPair(key.type, split.bitCount);
     // Derived from the pair just made, so it has to follow that assignment.
     key.publicKeyLine = publicKeyLine(key.pair);
     return key;
